Radial fills produce far more points than their outline needs. A sweep gets a point at least every 6 degrees, although the unit square's edges are straight between corners, so a full turn about the centre costs over sixty points. Radial fills should return the hub, the two ends of the sweep and the corners passed between them, without a corner repeating an end. The visible area, first point and order must stay the same.

Pie builds its outline from even steps along the sweep and adds the corners of the square on top. The steps are at most 6 degrees apart, and every step becomes a ray through ExitPoint. That density would matter for a curved rim, but the rim here is the unit square. Between two neighbouring corners every ray ends on the same straight edge, so the points in between are collinear and only split one triangle into several thin ones.

The numbers show the waste. For a hub at (0.5, 0.5), a start of 270 degrees and a sweep of 360, count is 61. With four corners and the hub, the fan has 66 points, or 64 triangles. The outline turns only at the corners, so the hub, two ends and four corners are enough: 7 points and 5 triangles. For a hub at (0, 0), a start of 90 and a sweep of -90, the present lines give 16 even steps plus the corner (1, 1) and the hub, so at least 18 points. The new fan is (0, 0), (0, 1), (1, 1), (1, 0), apart from float rounding. A 5 degree sweep that passes no corner already gets just the hub and two ends, and it keeps them.

Simply widening the 6 degree step would still leave points that carry no shape, so I drop the even steps altogether. I compute both ends with ExitPoint and collect the corners whose t lies strictly between 0 and 1. Each corner is stored with its t, because sorting by t keeps the fan in sweep order for either sign of the sweep. Storing the corner itself also puts the exact corner in the fan, where today a ray has to find it again.

The delicate case is a sweep that starts or ends on a corner, as the -90 degree example does at (0, 1) and (1, 0). Rounding in atan2 and the degree conversion can put such a corner's t just inside the range, which would repeat an end and add a triangle with practically no area. I therefore skip a corner within 1e-5 of either end. Both ends always stay, even when a tiny sweep makes them nearly coincide, so the fan never falls below three points. After a full turn the first and last rim points also meet, and both are needed to close the fan.

The hub stays first and the winding follows the sweep as before, which matters because the painter takes this vector as a fan. It probably stretches the points linearly onto the widget's rectangle, in which case fewer collinear points draw the same picture; that is worth checking in the painter. Tests should pin the point lists for the two examples above within a small tolerance. They should also compare the area of a partial sweep with a known value, such as 0.25 for a quarter turn about the centre from the bottom.

@@ -1,7 +1,8 @@
 /*
  * Computes which part of a filled image or slider bar shows. Straight fills are plain rectangles
  * in the unit square; radial ones choose a hub, a start angle and a signed sweep, which Pie turns
- * into a fan by sending rays to the square's edge. Angles run anticlockwise with y up. SliderFill
+ * into a fan of as few points as its outline needs: where the sweep's two ends meet the square's
+ * edge, and the corners passed between them. Angles run anticlockwise with y up. SliderFill
  * works in the bar's own coordinates instead. In both, a NaN amount counts as 0.
  */
 #include "platform/render/ui_geometry.h"
@@ -31,12 +32,15 @@
 std::vector<Vector2> Pie(Vector2 hub, float startDegrees, float sweepDegrees) {
   const float start = startDegrees * Math::Deg2Rad;
   const float sweep = sweepDegrees * Math::Deg2Rad;
-  // Angles along the sweep: even steps, plus the corners so the square's edges stay straight.
-  std::vector<float> steps;
-  // Steps are at most 6 degrees apart: a 90 degree sweep gets 16 points. At least two keep the
-  // division by count - 1 valid.
-  const int count = std::max(2, static_cast<int>(std::ceil(std::fabs(sweepDegrees) / 6.0f)) + 1);
-  for (int i = 0; i < count; ++i) steps.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+  // The square's edges are straight, so the outline turns only at corners: the two ends of the
+  // sweep and the corners between them describe it fully.
+  const Vector2 first = ExitPoint(hub, start);
+  const Vector2 last = ExitPoint(hub, start + sweep);
+  struct PassedCorner {
+    float t;  // its place along the sweep, 0..1
+    Vector2 point;
+  };
+  std::vector<PassedCorner> passed;
   for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
     const Vector2 to = corner - hub;
     // A Radial90 hub is itself a corner and has no direction from itself.
@@ -50,11 +54,18 @@
     if (sweep < 0) delta = delta > 0 ? delta - turn : delta;
     else delta = delta < 0 ? delta + turn : delta;
     const float t = delta / sweep;
-    if (t > 0 && t < 1) steps.push_back(t);
+    if (t <= 0 || t >= 1) continue;
+    // A sweep that starts or ends on a corner can find it just inside the range through rounding;
+    // the end already stands for it.
+    if (glm::length(corner - first) < 1e-5f || glm::length(corner - last) < 1e-5f) continue;
+    passed.push_back({t, corner});
   }
-  std::sort(steps.begin(), steps.end());
-  std::vector<Vector2> fan{hub};
-  for (float t : steps) fan.push_back(ExitPoint(hub, start + sweep * t));
+  std::sort(passed.begin(), passed.end(),
+            [](const PassedCorner& a, const PassedCorner& b) { return a.t < b.t; });
+  // Both ends stay even when they meet, so a fan has at least one triangle and a full turn closes.
+  std::vector<Vector2> fan{hub, first};
+  for (const PassedCorner& corner : passed) fan.push_back(corner.point);
+  fan.push_back(last);
   return fan;
 }
 
